A source file or folder name may contain a line break on Linux and macOS, and ffmpeg prints such a tag over several lines. When we read provenance back from the probe text, the value stops at its first line, so the reported name or folder is not the one the file was made from. Values that ffmpeg prints over several lines should read back whole, with their line breaks in place, for probe text with either Unix or Windows line endings. Text belonging to other tags must not end up in ours. Single-line values should read as they do today.

`fromProbeText()` looks for lines made of some indentation, a key starting with `org.reelvane.`, a colon, a space and the value. The value is captured with `(.*)`, which stops at the end of the line, and the pattern requires a key. When a value contains a newline, ffmpeg prints the rest on a further line that has only blanks where the key would be, followed by the same colon and space. That line has no key, so the present pattern skips it and the rest of the value is lost silently.

On the writing side, `add()` in `encoderArguments()` passes the value to `-metadata` unchanged, including any newline. The loss I can see is therefore in reading, and changing the writer would be the wrong remedy. Escaping newlines there would alter what is stored in the tag, and files already written would still read back short. If the reader understands the continuation lines, those older files benefit too, and the keys and stored values stay as they are.

Take a source named `take`, newline, `1.mp4`. The probe text has `    org.reelvane.source.name: take` and then a line of blanks followed by `: 1.mp4`. Today `sourceName` becomes `take`. With the new reading, the second line is recognised as a continuation, and `sourceName` becomes `take`, newline, `1.mp4`. For the ordinary name `C0001.MP4` there is no continuation line, and the result is `C0001.MP4` both before and after.

The main risk is joining the wrong text. Suppose our name tag is followed by a `comment` tag whose value is `day one`, newline, `day two`. The continuation holding `day two` looks exactly like one of ours, because it carries no key. So it is not enough to append every keyless line to the last field that was recognised. The reader has to notice the `comment` line and treat it as the end of our value. For that reason I walk through the text line by line instead of iterating over matches, since `globalMatch` passes over a foreign line without telling the loop about it.

The loop keeps a `field` pointer to the string being filled. A line with one of our keys points `field` at the matching member and assigns the value, so a repeated key still keeps its last value. A line with a colon but no key appends a newline and its text, provided `field` is set. Any other line, including a foreign tag or an unknown `org.reelvane.` key, resets `field` to null, so the continuations that follow it are dropped. A single larger pattern that swallows the continuation lines could also work, but it would need a second pass to strip the padding and the carriage returns from the middle of the value.

Windows line endings need care. The present code chops one trailing `\r` from the captured value, which is enough when a value is a single line. With several lines, each one can end in `\r`, so I chop it from every line before matching. The parts are then joined with a plain `\n`, and no carriage return is left inside the name.

`sourceSeconds` is a double, so `field` cannot point at it. I collect its text in a local `seconds` string and convert it once after the loop. `12.500` still gives 12.5, while a missing tag or text that does not parse still gives 0, the value for an unknown length. `OutputVerifier.cpp` calls `fromProbeText()` with the probe output and needs no change, because the signature and the `Provenance` struct stay the same.

Tests should pin down the two-line name with both `\n` and `\r\n` endings, and a value with an empty line in the middle, which must keep both newlines. Another should place a multi-line `comment` directly after our name tag and check that `sourceName` is unaffected. A plain set of tags should give the same fields as before, including a value such as `a: b.mp4`, which contains a colon of its own.

@@ -35,7 +35,8 @@
     // The MP4 muxer drops keys it does not know unless this flag is set.
     if (needMetadataTags)
         args << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags");
-    // An empty value writes no tag and so reads back as an empty field.
+    // An empty value writes no tag and so reads back as an empty field. A line break inside a
+    // value is passed on as it is; fromProbeText() puts the printed parts together again.
     auto add = [&args](const QString &key, const QString &value) {
         if (!value.isEmpty())
             args << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
@@ -54,7 +55,9 @@
 Provenance fromProbeText(const QString &probeText)
 {
     // "    org.reelvane.source.name: C0001.MP4" (padded before the colon), in the
-    // file's own metadata, which comes before its first stream.
+    // file's own metadata, which comes before its first stream. A value with line
+    // breaks goes on in lines that have only blanks before the colon:
+    // "                    : second part"
     Provenance p;
     const qsizetype firstStream = probeText.indexOf(QLatin1String("Stream #"));
     // Cutting at the first stream keeps tags printed for a stream from being taken for the file's
@@ -62,30 +65,44 @@
     const QString head = firstStream >= 0 ? probeText.left(firstStream) : probeText;
     // The key cannot contain a colon or space, so the split is at the first colon and a value such
     // as "a: b.mp4" stays whole.
-    static const QRegularExpression line(QStringLiteral("^\\s+(org\\.reelvane\\.[a-z.]+)\\s*: (.*)$"),
-                                         QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(head);
+    // The key is optional in the pattern: a match without one is a continuation line.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s+(?:(org\\.reelvane\\.[a-z.]+)\\s*)?: (.*)$"));
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    QString seconds;
+    // The field that a continuation line belongs to; null after a line that is not one of ours.
+    QString *field = nullptr;
     // Other keys are ignored, a repeated key keeps its last value, and seconds that do not parse
     // become 0, which means unknown.
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (QString text : lines) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QRegularExpressionMatch m = line.match(text);
         const QString key = m.captured(1);
-        QString value = m.captured(2);
-        if (value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
+        const QString value = m.captured(2);
+        if (m.hasMatch() && key.isEmpty()) {
+            // The continuation of another program's tag is dropped along with that tag.
+            if (field)
+                *field += QLatin1Char('\n') + value;
+            continue;
+        }
+        field = nullptr;
         if (key == KEY_FINGERPRINT)
-            p.fingerprint = value;
+            field = &p.fingerprint;
         else if (key == KEY_NAME)
-            p.sourceName = value;
+            field = &p.sourceName;
         else if (key == KEY_FOLDER)
-            p.sourceFolder = value;
+            field = &p.sourceFolder;
         else if (key == KEY_VOLUME)
-            p.volumeLabel = value;
+            field = &p.volumeLabel;
         else if (key == KEY_SECONDS)
-            p.sourceSeconds = value.toDouble();
+            field = &seconds;
         else if (key == KEY_RESOLUTION)
-            p.resolution = value;
+            field = &p.resolution;
+        if (field)
+            *field = value;
     }
+    p.sourceSeconds = seconds.toDouble();
     return p;
 }
 
